With paging on, a scroll view whose resting range does not end on a page boundary can snap back from that end when a drag stops there. A short last page or an inset area then cannot stay in view. Such ends should be resting places too.

With paging on, restingOffset rounds each coordinate to the nearest multiple of the view's size and clamps the result afterwards. That is enough when both ends of the resting range are multiples of the view's size. When an end lies less than half a page beyond a page boundary, the rounding moves the offset away from it, and the clamp does not help because the rounded value is already inside the range. With a width of 320, no insets and a content width of 1000, the largest resting offset is 680. A drag that ends at 680 gives page 2, so the view settles at 640 and the last 40 points cannot stay in view. With a content width of 1150 the maximum is 830, which rounds up to 960 and is clamped to 830. So the end is only reachable when the leftover is at least half a page.

The minimum has the same weakness. A top inset of 54 in a 400-high paged view allows an offset of -54, but -54 rounds to 0 and the inset area scrolls away. The refresh header grows the top inset by its height while it refreshes, so on a paged view it probably slides out of sight this way.

I want to clamp first and then choose, on each axis, between the nearest page boundary and the nearer end of the range. Rounding up whenever there is a leftover would also reach the far end, but it would pull offsets close to a page boundary away from it. Comparing distances keeps the nearest-page rule: 680 stays at 680, 650 still goes to 640, and -54 stays at -54. On a tie the page boundary wins. Where both ends are page boundaries, an end is never strictly nearer than the rounded page, so 170 in a 320-wide view with a maximum of 640 still goes to 320.

The check for a zero size has to stay, since the page size is still a divisor, and without paging the result is just the clamped offset. One effect reaches delegates: a drag without a flick that stops exactly on such an end no longer needs a correcting move, so it can end without deceleration. A test should pin down 680 and 650 for the 1000-wide content, the -54 case, and 170 with whole pages.

@@ -14,6 +14,19 @@
 #include "platform/ui/refresh_control.h"
 
 namespace platform {
+
+namespace {
+
+// Where an offset within [min, max] comes to rest on one paged axis: the nearest page boundary, or
+// an end of the range when that is nearer, as insets and a short last page put the ends between
+// boundaries.
+double pagedOffset(double offset, double page, double min, double max) {
+  const double boundary = std::clamp(std::round(offset / page) * page, min, max);
+  const double end = offset - min < max - offset ? min : max;
+  return std::abs(offset - end) < std::abs(offset - boundary) ? end : boundary;
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() = default;
 
@@ -87,15 +100,17 @@
 }
 
 Point ScrollView::restingOffset(const Point& offset) const {
-  Point p = offset;
+  Point p = clampedOffset(offset);
   const Size view = bounds().size;
   if (pagingEnabled_) {
+    const Point min = minimumContentOffset();
+    const Point max = maximumContentOffset();
     // With a width of 320, offset 170 rounds to page 1, at 320. A zero size is skipped to avoid
     // dividing by it.
-    if (view.width > 0) p.x = std::round(p.x / view.width) * view.width;
-    if (view.height > 0) p.y = std::round(p.y / view.height) * view.height;
+    if (view.width > 0) p.x = pagedOffset(p.x, view.width, min.x, max.x);
+    if (view.height > 0) p.y = pagedOffset(p.y, view.height, min.y, max.y);
   }
-  return clampedOffset(p);
+  return p;
 }
 
 void ScrollView::frameDidChange(const Rect& oldFrame) {
